The watch asks the login manager for a sleep delay and for our session at start, and again for the delay only on waking. If the login manager starts later or is restarted, the safe is no longer locked reliably before sleep or with the session. A session that was locked or left for another user before we listened to it also goes unnoticed, and waking right after sleep was announced loses the new delay. The watch should recover when the login manager appears, report a session found locked or inactive, and keep its delay after an early wake-up.

The login manager half of this class works on requests made at fixed moments. listenToLoginManager subscribes to PrepareForSleep, calls delaySleep and then findSession, and that is the only time the session is looked up. delaySleep runs once more whenever onSleep reports waking. Nothing reacts to the login manager itself coming or going, so whatever it answers at start decides how the watch behaves until the program ends.

If the service is absent at start and nothing starts it on demand, Inhibit and GetSession both come back as errors. findSession tries the id from XDG_SESSION_ID, then warns and stops. When the login manager appears a minute later, the PrepareForSleep subscription probably works, because QtDBus follows the owner of a well-known name. There is still no descriptor to delay sleep, and the Lock and PropertiesChanged signals of our session are not connected. Sleep may then begin before the lock page is drawn, and a locked session does not lock the safe at all.

A restart is a milder form of the same problem. The new process may or may not honour a descriptor handed out by the old one, and I do not want to depend on that. Asking again whenever the name gains an owner covers both cases with one rule. QDBusServiceWatcher in WatchForRegistration mode reports exactly that moment and belongs to the Qt module that the file already uses. Polling or retrying on a timer would need an interval and a limit, and would still react late.

Asking again raises the question of calls that are still pending. If the start-up calls themselves make the bus start the service, the registration can be reported before their answers arrive. Without care the session would be found twice for a single start, and sessionFound would be emitted twice. So I delete the pending call watchers before asking again. A deleted QDBusPendingCallWatcher delivers nothing, and the answers to the new calls are then the ones that count.

For that to be dependable, every call should be sent in the same way, with its watcher as a child of the object. findSession and delaySleep already do this with the same three steps, and reading the session state would be a third copy. I put those steps into one file-local template, whenAnswered, which takes the reply type and a function. The bodies that handle the replies stay nearly as they are. It has to be a free function, since a new member would need a change to the class declaration.

The second gap lies in listenToSession. It connects to Lock and PropertiesChanged, and both tell only of events from then on. If the screen is locked between the start of the program and the GetSession answer, or while the login manager is away, no later signal repeats it. The properties do keep that fact, so after connecting I call GetAll for the session interface and pass the map to onSessionProperties. That slot already knows what LockedHint and Active mean, and a second interpretation elsewhere could drift from it.

The order matters here. The connections come first and the read comes second, so a change cannot fall between them. In the worst case the same lock is reported both by a signal and by the read. That is acceptable, since a single lock can already arrive as Lock and as a changed LockedHint. If GetAll fails, nothing is reported and the signals remain connected. A desktop that sends Lock without ever setting LockedHint still cannot be caught up with, because there is no state to read.

With concrete values, suppose the session is found while LockedHint is true and Active is true. Today sessionFound is emitted and nothing else follows. With the read, sessionFound is emitted first, because the GetAll answer is asynchronous, and then happened(LockReason::SessionLocked) follows. With LockedHint false and Active false, the result is happened(LockReason::UserSwitched). With false and true, nothing is emitted, as an unlocked and active session deserves.

After a restart the session most likely has the same object path, so listenToSession would make the same two connections again. I end each connection before making it, which does no harm when there was none. That way a Lock signal reaches onLock once, however often the login manager has returned, and I need not rely on how QDBusConnection treats duplicates. A session that comes back under another path gets its own connections, while those for the former path remain, which probably stay silent.

The third gap is in onSleep. When sleep begins, QTimer::singleShot empties m_delay after drawMs, which is 300. The timer does not care which descriptor it finds there. Say sleep is announced at 0 ms and called off at 100 ms, and the new Inhibit answer arrives at 110 ms. At 300 ms the old timer closes the descriptor that has just been obtained, and the next sleep is not delayed. The same would happen if a restarted login manager answered inside that window.

Comparing descriptor numbers when the timer fires would also work, but it hides the intent. I prefer to call the release off. The timer becomes a named child of the object, and delaySleep deletes any timer of that name before it asks for a new descriptor. Since delaySleep is where both waking and a returning login manager lead, one place covers both. In the example, the timer is gone at 100 ms and the descriptor from 110 ms stays until the next sleep.

The old descriptor needs no separate handling when the release is called off. It stays in m_delay until the new reply is assigned over it, which leaves no gap without a delay. If the new Inhibit fails, the old one simply remains, and the next sleep releases it as usual. The comments claiming that an error leaves sleep undelayed and that the descriptor was always given up before sleep are no longer accurate, so they have to be reworded. I also set the timer to Qt::PreciseTimer, because singleShot uses that type for such a short interval while a plain QTimer does not.

Callers will notice a few things. sessionFound can now be emitted again after the login manager returns, which still fits its description that the login manager has answered which session is ours. happened can arrive soon after the session is found, and it can repeat a reason if the session is still locked after a restart. Whoever locks the safe on that signal probably tolerates this already, but it is worth checking. The public interface and the warnings keep their form.

A test can use a fake login manager on a private bus. It should create the watch first, register the service afterwards, and expect one sessionFound and one held descriptor. Releasing and registering the name again should give another sessionFound, and a single Lock signal should then give a single happened. A fake session with LockedHint set should be reported without any signal. Finally, PrepareForSleep with true and at once with false should leave the new descriptor open well past 300 ms.

@@ -2,14 +2,17 @@
  * Turns session-bus screen-saver signals and system-bus login-manager signals into happened and
  * awake. The constructor subscribes to the screen saver, then to sleep, takes a sleep delay and
  * looks up our session asynchronously; only once the session is found are its lock and property
- * signals heard, announced by sessionFound. Each inhibitor descriptor is held until shortly after
- * sleep begins and taken anew on waking.
+ * signals heard, announced by sessionFound, and its present state is read once. When the login
+ * manager starts later or anew, the delay and the session are asked for again. Each inhibitor
+ * descriptor is held until shortly after sleep begins, or until a newer one replaces it, and is
+ * taken anew on waking.
  */
 #include "BusSessionWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
 
@@ -25,6 +28,25 @@
 
 // Sleep waits until the lock page was drawn: it would show what was there before on waking up.
 const int drawMs = 300;
+
+// The standard interface through which a bus object tells its properties.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Object name of the timer that gives up the sleep delay, by which it is found to call it off.
+const QString releaseTimer = QStringLiteral("releaseTimer");
+
+// Sends a call without waiting and hands its reply to a function. The watcher is a child of the
+// owner; deleting it before the reply was handed over drops the reply.
+template<typename Value, typename Function>
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+                  Function answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+        watcher->deleteLater();
+        answered(QDBusPendingReply<Value>(*watcher));
+    });
+}
 
 // Builds a call to a method of the login manager object.
 QDBusMessage managerCall(const QString &method)
@@ -74,21 +96,30 @@
     }
     m_system.connect(loginService, loginPath, managerInterface, QStringLiteral("PrepareForSleep"),
                      this, SLOT(onSleep(bool)));
-    delaySleep();
-    // "auto" asks for the session of this process; the environment's session id is the fallback.
-    findSession(QStringLiteral("auto"), qEnvironmentVariable("XDG_SESSION_ID"));
+    const auto ask = [this] {
+        delaySleep();
+        // "auto" asks for the session of this process; the environment's session id is the
+        // fallback.
+        findSession(QStringLiteral("auto"), qEnvironmentVariable("XDG_SESSION_ID"));
+    };
+    // A login manager that starts later or anew may know nothing of what was asked before.
+    auto *starts = new QDBusServiceWatcher(loginService, m_system,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        // Everything is asked again, so replies still to come would only be handled twice.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        ask();
+    });
+    ask();
 }
 
 void BusSessionWatch::findSession(const QString &id, const QString &otherId)
 {
     QDBusMessage call = managerCall(QStringLiteral("GetSession"));
     call << id;
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
     // On failure the other id is tried once; passing it an empty second id ends the chain with a
     // warning.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, otherId] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    whenAnswered<QDBusObjectPath>(m_system, call, this, [this, otherId](const auto &reply) {
         if (!reply.isError())
             listenToSession(reply.value().path());
         else if (!otherId.isEmpty())
@@ -103,11 +134,26 @@
 {
     // Both connections are for this session's object path alone, which is known only after
     // GetSession answered.
-    m_system.connect(loginService, path, sessionInterface, QStringLiteral("Lock"), this,
-                     SLOT(onLock()));
-    m_system.connect(loginService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
+    // A restarted login manager mostly gives the same path again; ending an earlier connection
+    // first makes sure that each signal is heard once.
+    const QString lock = QStringLiteral("Lock");
+    m_system.disconnect(loginService, path, sessionInterface, lock, this, SLOT(onLock()));
+    m_system.connect(loginService, path, sessionInterface, lock, this, SLOT(onLock()));
+    const QString propertiesChanged = QStringLiteral("PropertiesChanged");
+    m_system.disconnect(loginService, path, propertiesInterface, propertiesChanged, this,
+                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    m_system.connect(loginService, path, propertiesInterface, propertiesChanged, this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // Signals tell only of changes from now on. The session may have been locked or left before,
+    // so its state is read too, after connecting so that no change falls in between.
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, path, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << sessionInterface;
+    whenAnswered<QVariantMap>(m_system, call, this, [this](const auto &reply) {
+        // Without the state there are still the signals.
+        if (!reply.isError())
+            this->onSessionProperties(sessionInterface, reply.value(), {});
+    });
     // Only sent once the session's signals are connected.
     Q_EMIT sessionFound();
 }
@@ -119,11 +165,11 @@
     // manager's own limit.
     call << QStringLiteral("sleep") << QStringLiteral("Glaceron Password Manager")
          << tr("Locking the safe") << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Holding the descriptor is what keeps the delay; an error leaves sleep undelayed.
+    // A release still to come was meant for the descriptor held so far and would close the new one.
+    qDeleteAll(findChildren<QTimer *>(releaseTimer));
+    whenAnswered<QDBusUnixFileDescriptor>(m_system, call, this, [this](const auto &reply) {
+        // Holding the descriptor is what keeps the delay. On an error sleep is delayed only if an
+        // earlier descriptor is still held.
         if (!reply.isError())
             m_delay = reply.value();
     });
@@ -158,13 +204,22 @@
 {
     if (!begins) {
         Q_EMIT awake();
-        // The previous descriptor was given up before sleep, so a new delay is asked for the next
-        // one.
+        // The previous descriptor was given up before sleep, or is about to be when waking came
+        // early. Either way a new delay is asked for the next sleep.
         delaySleep();
         return;
     }
     // Emitted before the descriptor is released, so sleep waits for the lock page.
     Q_EMIT happened(LockReason::Sleep);
-    // Assigning an empty descriptor closes the held one, which lets sleep go on.
-    QTimer::singleShot(drawMs, this, [this] { m_delay = {}; });
-}
+    // A named child, so that delaySleep can call the release off.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(releaseTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        // Assigning an empty descriptor closes the held one, which lets sleep go on.
+        m_delay = {};
+    });
+    timer->start(drawMs);
+}
